The gate's typed entry for Threshold, Attack, Release and Range understands numbers only, and a word is read as 0. That can land on the wrong end: typing "min" for Threshold sets -30 dB, its highest setting, and typing "max" for Range gives 0 dB, which is no attenuation at all. Please let users type "min", "max" or "default" for these four parameters, in any letter case and with or without a unit after a space, as in "max dB". Min and max mean the two ends of the knob's travel, so max Range is the deepest attenuation. Numeric entry must keep giving the values it gives today.

Each of the four parsers hands the typed text straight to `leadingNumber`, which returns 0 when the text does not start with a number. The parser then maps that 0 as if the user had typed it. Nothing in these functions can tell a real "0" from a word, so a word becomes whatever position 0 dB or 0 ms happens to map to.

For Threshold that position is the wrong end. "min" gives (0 + 70) / 40 = 1.75, which `jlimit` brings down to 1.0, the -30 dB top of the range. "default" and "max" take the same path and also give 1.0, so "max" is right only by accident. With the new lines "min" gives 0.0, which is -70 dB, "max" gives 1.0, and "default" gives 0.35, which is -56 dB.

Range fails the other way round. "max" becomes 0 divided by about -48.87, so the value is 0 and the closed gate attenuates by 0 dB. A user who asks for the most gating gets none. The new result is 1.0, about -48.9 dB. For Attack and Release a word reaches `expCurveToNormalised` as 0, and since that function clamps to 0..1 the result is probably 0, the shortest time. There "min" is probably right already, while "max" and "default" are not.

The word has to be recognised before the numeric mapping gets its say, and in the same way for all four parameters. I put that into one helper, `wordValue`, which returns a `std::optional<float>`: 0 for "min", 1 for "max", the parameter's own default for "default", and nothing for any other text. Each parser calls it and uses `value_or` with the expression it already has. The numeric expressions themselves stay as they are, so "-56 dB" still gives 0.35 and "1.5 ms" still gives 0.5. `value_or` computes the numeric result even when a word matches, but that is a cheap calculation with no side effects, and it keeps the short parsers compact.

Another way would be to teach `leadingNumber` about these words. That function is shared by the rack units and returns a plain number in the caller's unit, so it has no idea what the ends or the default of a particular parameter are. I could also translate the words into texts such as "-70 dB" and parse those, but that would repeat each range's limits as strings. Normalised 0 and 1 are already the ends of every rack float, so returning them directly is simpler and exact.

The meaning of min and max needs a decision for Range, because its decibel figures are negative. Numerically -48.9 dB is the smallest number, yet it is the far end of the knob and the strongest effect. I tie the words to the knob's travel, so "min" is 0 dB and "max" is the deepest attenuation. This also fits the existing parser, which ignores the sign and treats a larger figure as more range. The comment on the helper states the rule, since a reader could reasonably expect the opposite.

People often replace only the number in a text field and leave the unit standing, which yields "max dB" or "min ms". The helper therefore trims the text and compares only the part up to the first space, ignoring case. "MAX", " Min " and "default ms" all match. For "24.4 dB" that part is "24.4", which matches none of the words, so numeric text falls through to the old mapping. So does an empty text, and so does an unrecognised word, which is still read as 0 as it is now. I leave that fallback alone, because the parsers return a bare float and have no way to reject an entry.

Supporting "default" means the parsers need the default values. At present each one is written twice in this file, once in `createParameterLayout` and once as the `snapshotFloat` fallback in `processChannels`. A third copy in the parsers could easily drift, and then typing "default" would set something other than the parameter's real default. I name the four values as constants at the top of the namespace and use them in all three roles. The numbers remain 0.35 for Threshold and 0.5 for the other three, so the layout and the fallbacks behave exactly as before.

The constants and the helper go into an anonymous namespace because they serve this file only, and the declared signatures of the parsers do not change. `std::optional` needs its own include. It requires C++17, which the project already relies on, since the rack palette header uses `inline constexpr` variables. The overview comment at the top also gains a sentence about the words, as it is where the parsers are introduced.

The gate's tests already compare parser results for a table of texts with a tolerance of 1e-3, so the new cases fit there. They should pin "min", "max" and "default" for each of the four parsers, with Threshold "min" at 0 and Range "max" at 1 as the most telling ones, because today's results are the opposite ends. One mixed-case entry and one with a trailing unit, such as "MAX dB", cover the matching rule. A plain "0 dB" for Threshold should still give 1.0, which shows that a typed zero is not mistaken for a word.

@@ -2,7 +2,8 @@
  * Defines the gate's parameters with their display texts and parsers, and runs the gate each
  * block. processChannels copies the parameter values into the GateDsp, processes the buffers in
  * place, and then publishes the block's deepest reduction and final open state through atomics for
- * the editor. prepareToPlay resets the DSP and the published values before playback.
+ * the editor. prepareToPlay resets the DSP and the published values before playback. Besides
+ * numbers, the parsers take the words "min", "max" and "default".
  */
 #include "units/rack/gate/GateProcessor.h"
 
@@ -10,9 +11,37 @@
 #include "units/rack/gate/GateEditor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vxui::GateUnit
 {
+    namespace
+    {
+        // The normalised defaults: used by the layout, by the per-block snapshot as fallbacks and
+        // by the parsers for the word "default".
+        constexpr float defaultThreshold = 0.35f;
+        constexpr float defaultAttack = 0.5f;
+        constexpr float defaultRelease = 0.5f;
+        constexpr float defaultRange = 0.5f;
+
+        // The normalised value of a word typed in place of a number, or nothing when the text
+        // starts with no such word. "min" and "max" are the ends of the knob's travel, so the
+        // "max" range is the deepest attenuation. Case and a unit after a space are ignored:
+        // "Max dB" reads as "max".
+        std::optional<float> wordValue (const juce::String& text, float defaultValue)
+        {
+            const auto word = text.trim().upToFirstOccurrenceOf (" ", false, false);
+
+            if (word.equalsIgnoreCase ("min"))
+                return 0.0f;
+            if (word.equalsIgnoreCase ("max"))
+                return 1.0f;
+            if (word.equalsIgnoreCase ("default"))
+                return defaultValue;
+            return std::nullopt;
+        }
+    }
+
     // Precision falls as the time grows: 0.5 gives "0.50 ms", 1.5 gives "1.5 ms" and 60 gives "60
     // ms".
     juce::String formatMs (float ms)
@@ -31,18 +60,31 @@
     juce::String rangeText (float x)      { return formatNumber ("%.1f dB", gateRangeDb (juce::jlimit (0.0f, 1.0f, x))); }
 
     // Inverse of thresholdText: "-56 dB" gives (-56 + 70) / 40 = 0.35.
-    float thresholdValue (const juce::String& t) { return juce::jlimit (0.0f, 1.0f, (leadingNumber (t) + 70.0f) / 40.0f); }
+    float thresholdValue (const juce::String& t)
+    {
+        return wordValue (t, defaultThreshold)
+            .value_or (juce::jlimit (0.0f, 1.0f, (leadingNumber (t) + 70.0f) / 40.0f));
+    }
+
     // Divides out the 1.5 ms centre so expCurveToNormalised can invert 20^(2x - 1): "1.5 ms" gives
     // 0.5.
-    float attackValue (const juce::String& t)    { return expCurveToNormalised (20.0f, leadingNumber (t) / 1.5f); }
+    float attackValue (const juce::String& t)
+    {
+        return wordValue (t, defaultAttack).value_or (expCurveToNormalised (20.0f, leadingNumber (t) / 1.5f));
+    }
+
     // Same scheme with the 60 ms centre and base 12: "60 ms" gives 0.5.
-    float releaseValue (const juce::String& t)   { return expCurveToNormalised (12.0f, leadingNumber (t) / 60.0f); }
+    float releaseValue (const juce::String& t)
+    {
+        return wordValue (t, defaultRelease).value_or (expCurveToNormalised (12.0f, leadingNumber (t) / 60.0f));
+    }
 
     float rangeValue (const juce::String& t)
     {
         // The sign is ignored, so "24.4" and "-24.4 dB" parse alike. The divisor is the full
         // range, about 48.87 dB, so 24.4 gives about 0.5.
-        return juce::jlimit (0.0f, 1.0f, -std::abs (leadingNumber (t)) / (40.0f * std::log10 (0.06f)));
+        return wordValue (t, defaultRange)
+            .value_or (juce::jlimit (0.0f, 1.0f, -std::abs (leadingNumber (t)) / (40.0f * std::log10 (0.06f))));
     }
 
     //==============================================================================
@@ -50,10 +92,10 @@
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
         layout.add (makeBoolParameter ({ "in", 1 }, "In", true));
-        layout.add (makeRackFloat ("threshold", "Threshold", 0.35f, "dB", thresholdText, thresholdValue));
-        layout.add (makeRackFloat ("attack", "Attack", 0.5f, "ms", attackText, attackValue));
-        layout.add (makeRackFloat ("release", "Release", 0.5f, "ms", releaseText, releaseValue));
-        layout.add (makeRackFloat ("range", "Range", 0.5f, "dB", rangeText, rangeValue));
+        layout.add (makeRackFloat ("threshold", "Threshold", defaultThreshold, "dB", thresholdText, thresholdValue));
+        layout.add (makeRackFloat ("attack", "Attack", defaultAttack, "ms", attackText, attackValue));
+        layout.add (makeRackFloat ("release", "Release", defaultRelease, "ms", releaseText, releaseValue));
+        layout.add (makeRackFloat ("range", "Range", defaultRange, "dB", rangeText, rangeValue));
         return layout;
     }
 
@@ -82,10 +124,10 @@
     void GateProcessor::processChannels (float* left, float* right, int n)
     {
         dsp.in = snapshotBool (rawIn, true);
-        dsp.threshold = snapshotFloat (rawThreshold, 0.35f);
-        dsp.attack = snapshotFloat (rawAttack, 0.5f);
-        dsp.release = snapshotFloat (rawRelease, 0.5f);
-        dsp.range = snapshotFloat (rawRange, 0.5f);
+        dsp.threshold = snapshotFloat (rawThreshold, defaultThreshold);
+        dsp.attack = snapshotFloat (rawAttack, defaultAttack);
+        dsp.release = snapshotFloat (rawRelease, defaultRelease);
+        dsp.range = snapshotFloat (rawRange, defaultRange);
 
         dsp.process (left, right, n);
 
